When a game component carries a key it does not have, the validator only says that the component has no such field and that the game ignores it. The author must look elsewhere for the right name, although the usual cause is a slip such as "resorce" for "resource". The finding should go on to suggest the closest field name that the component's data does not already use. If no field name is close, it should say which fields the component has, or that it has none. What counts as a failure, and the present wording before the addition, must stay.

The header comment gives the reason for this check: a misspelt "resource" leaves a picture or a label empty without a word. The check does catch that key. CheckTree compares it with each f.name exactly, finds no rule, and calls r.Fail with the component type, the quoted key and ": the game ignores it". That tells the author what is wrong, but not what to write instead. The right name is in component.fields, which the code has just searched, so the finding throws away the most useful thing it knows.

Take a component whose table lists "resource" and whose data has the key "resorce". Today the message ends at `has no field "resorce": the game ignores it`. With the change the same message goes on with ` (did you mean "resource"?)`. If the key is "picture" instead and no other field name resembles it, the message goes on with the component type, the word "has" and the quoted names of its fields. In both cases the author can correct the data from the report alone.

To find the closest name I need a measure of closeness, and I use the ordinary edit distance: the number of letters added, dropped or changed to turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is exactly the "resorce" case. Names here are short and the distance is computed only for a key that has already failed, so one row of counts per comparison is enough and speed does not matter. I compare letters without regard to case, because "Resource" is as plausible a slip as "resorce". The lookup in CheckTree stays case-sensitive, so "Resource" is still a failure; it merely gets a suggestion at distance 0.

The limit needs care, since a wrong suggestion is worse than none. A fixed limit of 2 would offer "y" for "x", because any one-letter name is a single change away from any other. I therefore allow one slip for every three letters of the field's name, with integer division. "resource" has 8 letters and allows 2, so "resorce" at distance 1 passes, and so does "resuorce", where two swapped letters cost 2. A one-letter field allows 0, so only a difference in case leads to it. "picture" is at least 5 away from "resource", far beyond the limit. When two fields are equally close, the strict comparison keeps the one listed first, which makes the report deterministic.

A field that the component's data already has should not be suggested. If the data holds both "resource" and "resorce", the second key is probably a leftover, and advising the author to rename it would produce a duplicate key. FieldHint therefore skips any name that fields.contains reports. The skipped name still appears in the full list, because that list describes the component and not what is free to use. With no other close name, this author sees the list and can decide to delete the stray key.

A component with an empty table is possible as far as the types go, since fields is a plain vector. JoinQuoted would then probably give an empty string and leave a sentence that stops short, so I say outright that the component has no fields. I do not take the kind of the value into account when choosing a name. A misspelt key with a value of the wrong kind is still most likely a misspelling, and once the name is right the KindMatches branch judges the value.

I put the hint after the existing text, not in the middle of it. The part up to "the game ignores it" remains word for word, so anything that looks for that text inside a message still finds it. A test that compares the whole message for equality would notice the longer ending, and that still has to be checked. The location, the "field" rule and the severity are passed as before, and validator.cpp still calls CheckFields(content, report), so the number of findings does not change either.

I also considered reporting the suggestion as a separate warning. That would give two findings for one mistake and alter the counts that Report keeps, for no gain to the reader. Another option is to put the distance search into the lookup itself and accept close names, but the game ignores such a key, so the validator must go on refusing it.

A test should pin down the "resorce" case with its suggestion, and "Resource" as a failure that also suggests "resource". It should cover a key that resembles nothing and gets the list of fields, and data with both the right and the misspelt key, where the right one is not suggested. A pair of one-letter names is worth a case too, because it guards the limit. Each of these should still yield a single failure for the bad key.

@@ -1,7 +1,13 @@
 // The fields of game components as written in the data: the validator reads
 // them as data, so it checks their kinds the way the components' loaders do,
 // and refuses keys a component does not have (a misspelt "resource" would
-// leave a picture or a label empty without a word).
+// leave a picture or a label empty without a word). Such a finding suggests
+// the field that was probably meant, or tells which fields there are.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "validator/check_common.h"
 #include "validator/checks.h"
 
@@ -14,6 +20,24 @@
   for (const auto& e : v)
     if (!e.is_number()) return false;
   return true;
+}
+
+// How many letters must be added, dropped or changed to turn one name into
+// the other; a letter's upper and lower case count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
 }
 
 bool KindMatches(const nlohmann::json& v, FieldKind kind) {
@@ -48,6 +72,29 @@
   return "";
 }
 
+// What to write instead of a key the component does not have: the field with
+// the nearest name that the data does not hold yet, or, when none is near
+// enough, all the fields of the component.
+std::string FieldHint(const ComponentFields& component, const nlohmann::json& fields,
+                      const std::string& key) {
+  const FieldRule* nearest = nullptr;
+  std::size_t best = 0;
+  std::vector<std::string> names;
+  for (const FieldRule& f : component.fields) {
+    names.push_back(f.name);
+    if (fields.contains(f.name)) continue;
+    const std::size_t distance = NameDistance(key, f.name);
+    // One slip for every three letters: "x" is not a misspelt "y".
+    if (distance > f.name.size() / 3) continue;
+    if (nearest && distance >= best) continue;
+    nearest = &f;
+    best = distance;
+  }
+  if (nearest) return " (did you mean " + Quote(nearest->name) + "?)";
+  if (names.empty()) return " (" + component.type + " has no fields)";
+  return " (" + component.type + " has " + JoinQuoted(names) + ")";
+}
+
 void CheckTree(const Content& c, Report& r, const eng::Node& root) {
   Walk(root, [&](const eng::Node& n) {
     for (const ComponentFields& component : GameComponentFields()) {
@@ -60,7 +107,8 @@
           if (f.name == key) rule = &f;
         if (!rule)
           r.Fail(c.Where(n), "field",
-                 component.type + " has no field " + Quote(key) + ": the game ignores it");
+                 component.type + " has no field " + Quote(key) + ": the game ignores it" +
+                     FieldHint(component, *fields, key));
         else if (!KindMatches(value, rule->kind))
           r.Fail(
               c.Where(n), "field",
